A named integer type only works if it is registered before any class that uses it has had its property list built. If registration comes later, the cached entries keep the kind they were given first and have no names, and nothing reports the mistake.

Registering a type should also take effect for classes that are already listed: their properties of that type should become integer properties with the registered names. Property references and pointers that callers already hold must stay valid and show the new kind. Registering a type a second time should keep replacing its names, as it does today.

ClassProps builds the property list of a class once and keeps it for the whole program. While it does so, KindOf looks each property's type up in IdentRegistry, unless the property is an enumeration or a set. If the type is there, the property becomes tkInteger and Idents points at its names. RegisterIntegerIdents only inserts into that registry, so a list that was finished earlier never learns about the new type. The comment at the top of the file states this as a limitation.

The result depends on the order of two steps that have no visible connection. Controls.cpp registers TColor with its colour names, and the filer and the designer both walk GetPropList. If some code asks for the list of a class with a TColor property before that registration has run, the property is misclassified until the program ends. No exception is raised, so the only symptom is a property with the wrong kind.

Take a struct holding one qint32, with a single name, shDark, for the value 16, and a class with a property Shade of that type. The class is listed first and the type is registered afterwards. Today Shade keeps its first kind, probably tkUnknown because no built-in kind fits a plain struct, and its Idents stays null. With the change, the same entry reads tkInteger after the registration, and IntToIdent on its Idents gives shDark for 16.

With the opposite order, both versions agree. The registry already holds the type when ClassProps runs, KindOf finds it, and Shade is tkInteger from the start. When the registration runs, no list contains the type yet, so there is nothing to bring up to date. A program that registers its types at startup therefore sees the same kinds as before.

The simplest alternative is to clear the cache on every registration and let ClassProps rebuild the lists. I rule that out because references and pointers into the cache are handed to callers. The shortcut in ClassProps also relies on an entry never being freed or replaced, since each thread remembers its last class without taking the lock. A rebuild would either leave those pointers dangling or leave callers with two generations of the same list.

Raising an error when a type is registered too late would at least expose the mistake. It would also turn a program that runs today into one that fails, merely because of the order of its start-up code. Updating the finished entries removes the ordering rule altogether, and the work is small: one pass over the cached classes for each newly registered type.

So I update the items where they are. ReclassifyProps goes through the cached lists, picks the properties whose meta-type id is the registered one, and runs KindOf on them again. Using KindOf instead of assigning tkInteger directly keeps a single set of rules. In particular, a property that KindOf treats as an enumeration or a set stays one, because that test comes before the registry lookup.

KindOf leaves classType and idents untouched when they do not apply. That works for a fresh TPropInfo, where both start as null, but an item being classified again may carry a value from the first time. ReclassifyProps therefore clears ClassType and Idents before it calls KindOf, so the three fields always belong together.

QList is implicitly shared, which needs care here. If a caller keeps a copy of a list, non-const access to the cached one detaches it, and the cached items move to a new buffer. A TPropInfo pointer obtained earlier would then lead into the caller's copy and die with it. I take the address from constData and cast away const instead, which is allowed because the items themselves are not const objects. A shared copy of the list then shows the new kind as well, which is acceptable. A single TPropInfo that was copied by value keeps the old kind until its owner looks the property up again.

The registry itself has a related weakness. It stores TIntegerIdents by value, and KindOf hands out the address of the value inside the QHash. A QHash may move its values when it grows, so a later registration of some other type could invalidate the Idents of properties listed earlier. Since late registration is now meant to work, I allocate each TIntegerIdents separately, never free it, and keep only its pointer in the registry.

Registering the same type again keeps its present meaning. Today the insert replaces the value for the same key. With the change, the existing TIntegerIdents is assigned the new Map and Count, so every property that points at it sees the new names. If shDark is registered alone and the type is then registered again with two names, Count goes from 1 to 2 for all of those properties. No reclassification is needed in that case, because lists built before the first registration were corrected then and later ones found the type in the registry.

Locking has to change too. The mutex is local to ClassProps, and RegisterIntegerIdents takes no lock, so a registration can modify the registry while another thread is building a list from it. I move the mutex and the cache into functions of their own and let both sides hold the same mutex. A list is then built either entirely before a registration, and corrected by it, or entirely after it. KindOf takes no lock itself, so neither path locks the mutex twice.

One limit remains. Callers read the lists without the mutex, and so does the per-thread shortcut. A first registration writes to the items of that type, so no other thread should be reading those properties at that moment. Putting a lock around every read would make each lookup slower for an event that normally happens at startup, so I state the condition in a comment at RegisterIntegerIdents instead.

A test should list a class first, keep both the reference from GetPropList and a pointer from GetPropInfo, and then register the type. It should check that the pointer is unchanged, that its Kind is tkInteger, and that its Idents translates in both directions. A second case should hold a copy of the list across the registration and drop it before reading the pointer. A third should register the type again with other names and expect the same entry to show them. Properties of other types in the same class should keep their kinds.

@@ -3,9 +3,10 @@
  * TTypeKind, and reads and writes ordinal, enumeration, set and object properties through those
  * entries. ClassProps builds a class's list once under a mutex, with a hash from folded name to
  * position, and GetPropList and GetPropInfo hand out references into that cache, which is never
- * freed. KindOf consults the registry of named integer types while a list is built, so a type
- * registered later does not change kinds already cached. Ordinal values travel as qint64 and are
- * widened or narrowed to each property's storage width.
+ * freed. KindOf consults the registry of named integer types while a list is built, and
+ * RegisterIntegerIdents brings the lists built before it up to date in place, so a type may be
+ * registered before or after the classes that use it are listed. Ordinal values travel as qint64
+ * and are widened or narrowed to each property's storage width.
  */
 #include "TypInfo.h"
 
@@ -30,15 +31,35 @@
     QHash<QString, int> Index; // case-folded name -> position in List
 };
 
-// Keyed by meta-type id. Only the Map pointer is stored, so each table must outlive every lookup.
-QHash<int, TIntegerIdents>& IdentRegistry()
-{
-    static QHash<int, TIntegerIdents> registry;
+// Guards PropsCache and IdentRegistry together, so that a list is built either wholly before a
+// registration, which then corrects it, or wholly after it.
+QMutex& PropsMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The property lists built so far. Use with PropsMutex held.
+QHash<const QMetaObject*, TClassProps*>& PropsCache()
+{
+    // Never destroyed: entries live as long as the classes, for the whole program.
+    static auto& cache = *new QHash<const QMetaObject*, TClassProps*>;
+    return cache;
+}
+
+// Keyed by meta-type id. Use with PropsMutex held. TPropInfo::Idents points at the values, and a
+// QHash may move what it stores when it grows, so each value is allocated on its own and never
+// freed. Only the Map pointer is stored in it, so each table must outlive every lookup.
+QHash<int, TIntegerIdents*>& IdentRegistry()
+{
+    // Never destroyed, like the property lists that refer to its values.
+    static auto& registry = *new QHash<int, TIntegerIdents*>;
     return registry;
 }
 
 // classType is set only for tkClass and idents only for a named integer; both are left untouched
-// otherwise, which is why TPropInfo starts them as null.
+// otherwise, which is why TPropInfo starts them as null. Call with PropsMutex held, as the
+// registry is read here.
 TTypeKind KindOf(const QMetaProperty& prop, const QMetaObject*& classType, const TIntegerIdents*& idents)
 {
     if (prop.isEnumType())
@@ -48,7 +69,7 @@
     // classified any other way.
     const auto named = IdentRegistry().constFind(type.id());
     if (named != IdentRegistry().cend()) {
-        idents = &*named;
+        idents = *named;
         return TTypeKind::tkInteger;
     }
     if (type == QMetaType::fromType<Variant>())
@@ -101,15 +122,13 @@
     // Reading a form asks for the same class many times in a row.
     thread_local const QMetaObject* lastClass = nullptr;
     thread_local const TClassProps* lastProps = nullptr;
-    // This shortcut needs no lock because an entry, once made, is never freed or replaced.
+    // This shortcut needs no lock because an entry, once made, is never freed or replaced; a late
+    // registration changes the items of its list where they are.
     if (AClass == lastClass)
         return *lastProps;
-    static QMutex mutex;
-    // Never destroyed: entries live as long as the classes, for the whole program.
-    static auto& cache = *new QHash<const QMetaObject*, TClassProps*>;
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&PropsMutex());
     // operator[] inserts a null pointer for a class not seen yet, and the check below fills it.
-    TClassProps*& entry = cache[AClass];
+    TClassProps*& entry = PropsCache()[AClass];
     if (!entry) {
         entry = new TClassProps;
         const int only = AClass->indexOfClassInfo("KvPublished");
@@ -135,12 +154,45 @@
     return *entry;
 }
 
+// Determines the kind of every cached property of the given type again, after that type has been
+// added to the registry. Call with PropsMutex held.
+void ReclassifyProps(int typeId)
+{
+    const auto& cache = PropsCache();
+    for (const TClassProps* props : cache) {
+        // Callers keep pointers into List, so its items must stay where they are. Non-const access
+        // would detach the list, and so move them, whenever a caller holds a copy of it.
+        TPropInfo* const infos = const_cast<TPropInfo*>(props->List.constData());
+        for (qsizetype i = 0; i < props->List.size(); ++i) {
+            TPropInfo& info = infos[i];
+            if (info.Prop.metaType().id() != typeId)
+                continue;
+            // KindOf sets only what goes with the new kind, so nothing of the old one may remain.
+            info.ClassType = nullptr;
+            info.Idents = nullptr;
+            info.Kind = KindOf(info.Prop, info.ClassType, info.Idents);
+        }
+    }
+}
+
 } // namespace
 
 void RegisterIntegerIdents(QMetaType Type, const TIdentMapEntry* Map, int Count)
 {
-    // Registering the same type again replaces its table.
-    IdentRegistry().insert(Type.id(), TIntegerIdents{Map, Count});
+    // Property lists are read without the lock, so no other thread should be reading properties of
+    // this type while it is registered.
+    const int id = Type.id();
+    QMutexLocker lock(&PropsMutex());
+    TIntegerIdents*& idents = IdentRegistry()[id];
+    if (idents) {
+        // Registering the same type again replaces its table. The cached properties of the type
+        // already point at this value, so they see the new names at once.
+        *idents = TIntegerIdents{Map, Count};
+        return;
+    }
+    idents = new TIntegerIdents{Map, Count};
+    // Classes listed before this registration gave their properties of the type another kind.
+    ReclassifyProps(id);
 }
 
 bool IdentToInt(const TIntegerIdents& Idents, QStringView Name, qint64& Value)
